The internal thread tables are keyed by diameter bands that are open below and closed above, and by pitches that must match exactly. The tests look mostly at the upper end of each band, so a band that starts at the wrong diameter could go unnoticed, and the closest near-miss pitch is a full hundredth away. Extend the tests so that each band of the gauge length and pitch-diameter tables is checked from just above its lower bound, diameters just outside the tables find nothing, and a pitch that differs by the least possible amount finds no entry in any table.

The tables under test are looked up by two keys, and the header is explicit about both. Diameter bands are (lower, upper], and a pitch matches only when it is equal as a double. Both rules matter to a machinist, because a diameter that falls into the neighbouring band silently gets another tolerance or another gauge length. What I want is for the tests to hold the lookups to those two rules at the places where they can go wrong.

The count tests do not do that for the lower bounds. lengthCountsPerBand starts from an array called uppers that holds 10, 14, 18, 24, 30, 40 and 100, and the comment above it explains that half a unit below a bound always stays inside the band. pitchDiameterCountsAndShape starts from a second uppers array, from 1.4 to 355. Neither array names a lower bound, so the point where a band begins is left to whichever single rows happen to lie near it.

A concrete case shows the gap. The row 20x2.5 expects the lengths 18 and 13, and 20 lies in the band (18, 24]. Suppose a mistake in the table made that band begin at 19 instead of 18. The diameters 20, 23.5 and 24 would all still find the right entry, so neither that row nor a probe near the upper bound would object. A thread of 18.01 mm would get the wrong answer, and nothing in these places asks about it.

The pitch-diameter table has the same weakness in its larger bands. The row 100x6 expects 0.315, 0.400 and 0.500, and it sits 10 mm above the lower bound of (90, 180]. A band that began at 95 would satisfy it, while 90.01x6 would find something else or nothing. With the new rows, 90.01x6 and 180x6 must both give the same three texts as 100x6, so the band is held at both ends.

The cure has two parts that support each other. The first is a set of literal rows in lengths_data and pitchDiameter_data, placed on a bound or 0.01 mm above one. The second is a sweep over every band and every pitch in kPitches, which compares a diameter just above the lower bound, and one halfway through the band, with the entry at the upper bound. The rows state real values, and the sweep reaches the cells that no row names.

I take each literal value only from a row that already exists in the same band, because the rule says that the entry is constant there. For instance, 11.2x1.5 must equal 10x1.5, which is 0.140, 0.180 and 0.224, since both lie in (5.6, 11.2]. The row 11.21x1.5 must show the next band's 0.150, 0.190 and 0.236. I avoid rows whose value I would have to look up elsewhere, such as a pitch that no current row covers in that band.

The sweep needs lower bounds as well as upper ones, and a third and fourth list of diameters would be a poor way to get them. Since each band begins where the one below it ends, one list of bounds per table is enough: eight numbers for the gauge lengths and ten for the pitch diameters. Band b then runs from entry b to entry b + 1. The two count tests can keep their name uppers by pointing it at the second entry of the shared list, so their loops read the same values as before and the bounds are written only once.

For the distance above a bound I choose 0.01 mm rather than the next representable double. It is a diameter that a user can really type, and it is far smaller than any band is wide. For the first pitch-diameter band, 0.99 plus 0.01 is about 1, which lies inside the band. For the pitch the opposite choice is right, because the header says that pitches match only when equal as doubles.

That pitch rule is tested loosely so far. The row 8x1.26 expects no lengths, but 1.26 is a whole hundredth away from 1.25. A lookup that compared with a tolerance of 0.001 would pass it and would still accept a pitch that is not in the table. Asking for std::nextafter of each pitch, once downwards and once upwards, leaves no room for a tolerance of any useful size. The file includes cmath already, so this needs no new header.

The pitch check belongs to all three functions, including internalMinorDiameterTolerance, which has no diameter at all. I therefore give it a test of its own instead of folding it into the band sweeps. For the two banded tables it asks at the upper bound of each band, so that a miss can only come from the pitch and not from a diameter outside the table.

The outer edges need separate treatment, since no neighbouring band catches a value there. The gauge lengths cover (6, 100] and the pitch-diameter tolerances cover (0.99, 355]. The sweeps therefore require that the first bound itself, and the last bound plus 0.01, find nothing for every pitch. This also covers the rows 100.01x6 and 355.01x8, which state the same for one pitch in a form that is easy to read.

Comparing two lookups has one trap: two missing entries also agree. If a band lost a whole pitch, the sweep would compare "-" with "-" and pass. This is acceptable, because the count arrays beside uppers hold the number of entries expected per band, and those tests should report the loss. I leave the counts exactly as they are.

Failures have to say where they happened, since a sweep has no row name to print. I format the key, the text found and the text wanted into one message and pass it through QVERIFY2, as the file already does with qPrintable. For the gauge lengths I join GO and NO-GO into one text such as "18/13", so a wrong NO-GO length is caught along with a wrong GO length. The tolerances keep using text3, which already turns a missing entry into "-".

What the tests should pin down at the end is this: the entry at a band's upper bound is also the entry just above its lower bound, nothing lies outside the outer bounds, and the nearest doubles beside a known pitch find nothing. All of it follows from the rules in the header and from values the tests already expect, so the tables as they stand should satisfy it without any change outside the tests.

@@ -30,6 +30,26 @@
 // entry, so a single QString column covers both cases; for example 0.15 gives "0.150".
 QString text3(std::optional<double> v) {
     return v ? QString::fromStdString(formatPattern(*v, Pattern::Fixed3)) : QStringLiteral("-");
+}
+
+// The bounds of the diameter bands, each band beginning where the one below it ends: band b is
+// (bounds[b], bounds[b + 1]], so the upper bounds start at the second number.
+const double kLengthBounds[8] = {6, 10, 14, 18, 24, 30, 40, 100};
+const double kPitchDiameterBounds[10] = {0.99, 1.4, 2.8, 5.6, 11.2, 22.4, 45, 90, 180, 355};
+
+// How far above a bound the edge tests ask: the least step of a diameter typed with two decimals.
+const double kDiameterStep = 0.01;
+
+// Both gauge lengths as one comparable string, GO first, or "-" when there is no entry; for
+// example "12/10".
+QString lengthsText(const std::optional<GaugeLengths>& l) {
+    return l ? QStringLiteral("%1/%2").arg(QString(l->go), QString(l->nogo)) : QStringLiteral("-");
+}
+
+// Says where a sweep failed, as its loops have no row name to print.
+QString mismatch(double d, double p, const QString& got, const QString& wanted) {
+    return QStringLiteral("%1x%2 gives %3, its band's upper bound %4")
+        .arg(QString::number(d), QString::number(p), got, wanted);
 }
 
 }  // namespace
@@ -46,6 +66,9 @@
     void minor_data();
     void minor();
     void minorCountsAndShape();
+    void lengthBandEdges();
+    void pitchDiameterBandEdges();
+    void pitchKeysExact();
     void tapping_data();
     void tapping();
 };
@@ -84,6 +107,17 @@
     QTest::newRow("8x1.26") << 8.0 << 1.26 << "-" << "-";
     QTest::newRow("20x2.5") << 20.0 << 2.5 << "18" << "13";
     QTest::newRow("5x0.8") << 5.0 << 0.8 << "-" << "-";
+    // On a bound, or 0.01 above one: each takes the lengths of a row above in the same band.
+    QTest::newRow("6.01x1") << 6.01 << 1.0 << "10" << "7.5";
+    QTest::newRow("10.01x1.5") << 10.01 << 1.5 << "10" << "7.5";
+    QTest::newRow("14x1.75 upper bound") << 14.0 << 1.75 << "12" << "9";
+    QTest::newRow("14.01x1.75") << 14.01 << 1.75 << "-" << "-";
+    QTest::newRow("18.01x2.5") << 18.01 << 2.5 << "18" << "13";
+    QTest::newRow("24x2.5 upper bound") << 24.0 << 2.5 << "18" << "13";
+    QTest::newRow("24.01x2.5") << 24.01 << 2.5 << "-" << "-";
+    QTest::newRow("30.01x3") << 30.01 << 3.0 << "23" << "18";
+    QTest::newRow("40.01x4.5") << 40.01 << 4.5 << "30" << "23";
+    QTest::newRow("100.01x6") << 100.01 << 6.0 << "-" << "-";
     // clang-format on
 }
 
@@ -103,7 +137,7 @@
 // constant across the band. Half a unit below the bound always stays inside, because the narrowest
 // band, (6, 10], is 4 wide.
 void TestInternalTables::lengthCountsPerBand() {
-    const double uppers[7] = {10, 14, 18, 24, 30, 40, 100};
+    const double* uppers = kLengthBounds + 1;
     const int counts[7] = {6, 8, 6, 7, 7, 9, 11};
     int total = 0;
     for (int b = 0; b < 7; ++b) {
@@ -157,6 +191,18 @@
     QTest::newRow("10x1.5") << 10.0 << 1.5 << "0.140" << "0.180" << "0.224";
     QTest::newRow("100x6") << 100.0 << 6.0 << "0.315" << "0.400" << "0.500";
     QTest::newRow("-10x1") << -10.0 << 1.0 << "-" << "-" << "-";
+    // On a bound, or 0.01 above one: each takes the tolerances of a row above in the same band.
+    QTest::newRow("1.4x0.25 upper bound") << 1.4 << 0.25 << "0.056" << "-" << "-";
+    QTest::newRow("2.81x0.35") << 2.81 << 0.35 << "0.071" << "0.090" << "-";
+    QTest::newRow("5.6x0.7 upper bound") << 5.6 << 0.7 << "0.095" << "0.118" << "0.150";
+    QTest::newRow("5.61x1") << 5.61 << 1.0 << "0.118" << "0.150" << "0.190";
+    QTest::newRow("11.2x1.5 upper bound") << 11.2 << 1.5 << "0.140" << "0.180" << "0.224";
+    QTest::newRow("11.21x1.5") << 11.21 << 1.5 << "0.150" << "0.190" << "0.236";
+    QTest::newRow("22.4x1.5 upper bound") << 22.4 << 1.5 << "0.150" << "0.190" << "0.236";
+    QTest::newRow("90.01x6") << 90.01 << 6.0 << "0.315" << "0.400" << "0.500";
+    QTest::newRow("180x6 upper bound") << 180.0 << 6.0 << "0.315" << "0.400" << "0.500";
+    QTest::newRow("180.01x8") << 180.01 << 8.0 << "0.375" << "0.475" << "0.600";
+    QTest::newRow("355.01x8") << 355.01 << 8.0 << "-" << "-" << "-";
     // clang-format on
 }
 
@@ -178,7 +224,7 @@
 // entry, which therefore has to exist. It must also exceed the same pitch's entry in the band
 // below. The counts then pin down exactly which cells are filled.
 void TestInternalTables::pitchDiameterCountsAndShape() {
-    const double uppers[9] = {1.4, 2.8, 5.6, 11.2, 22.4, 45, 90, 180, 355};
+    const double* uppers = kPitchDiameterBounds + 1;
     const int counts[9][3] = {{2, 1, 0}, {4, 3, 0}, {6, 6, 5}, {4, 4, 4}, {6, 6, 6},
                               {7, 7, 7}, {7, 7, 7}, {5, 5, 5}, {4, 4, 4}};
     int totals[3] = {0, 0, 0};
@@ -280,6 +326,63 @@
     }
 }
 
+// A band's entry is the same just above its lower bound, halfway and at its upper bound, for both
+// lengths and every known pitch. The first bound itself and a diameter just past the last one lie
+// outside the table.
+void TestInternalTables::lengthBandEdges() {
+    for (double p : kPitches) {
+        for (int b = 0; b < 7; ++b) {
+            const double lower = kLengthBounds[b];
+            const double upper = kLengthBounds[b + 1];
+            const QString wanted = lengthsText(gaugeThreadLengths(upper, p));
+            for (double d : {lower + kDiameterStep, (lower + upper) / 2}) {
+                const QString got = lengthsText(gaugeThreadLengths(d, p));
+                QVERIFY2(got == wanted, qPrintable(mismatch(d, p, got, wanted)));
+            }
+        }
+        QVERIFY(!gaugeThreadLengths(kLengthBounds[0], p));
+        QVERIFY(!gaugeThreadLengths(kLengthBounds[7] + kDiameterStep, p));
+    }
+}
+
+// The same edges for the pitch-diameter tolerances, in each class.
+void TestInternalTables::pitchDiameterBandEdges() {
+    for (InternalClass c : kClasses) {
+        for (double p : kPitches) {
+            for (int b = 0; b < 9; ++b) {
+                const double lower = kPitchDiameterBounds[b];
+                const double upper = kPitchDiameterBounds[b + 1];
+                const QString wanted = text3(internalPitchDiameterTolerance(c, upper, p));
+                for (double d : {lower + kDiameterStep, (lower + upper) / 2}) {
+                    const QString got = text3(internalPitchDiameterTolerance(c, d, p));
+                    QVERIFY2(got == wanted, qPrintable(mismatch(d, p, got, wanted)));
+                }
+            }
+            QVERIFY(!internalPitchDiameterTolerance(c, kPitchDiameterBounds[0], p));
+            QVERIFY(!internalPitchDiameterTolerance(c, kPitchDiameterBounds[9] + kDiameterStep, p));
+        }
+    }
+}
+
+// Pitches match only when equal as doubles: the nearest double on either side of a known pitch
+// finds nothing in any table. The banded tables are asked at their upper bounds, which lie inside
+// the bands, so only the pitch can be what misses.
+void TestInternalTables::pitchKeysExact() {
+    for (double p : kPitches) {
+        for (double beside : {std::nextafter(p, 0.0), std::nextafter(p, 10.0)}) {
+            const QString where = QStringLiteral("beside pitch %1").arg(p);
+            for (int b = 0; b < 7; ++b)
+                QVERIFY2(!gaugeThreadLengths(kLengthBounds[b + 1], beside), qPrintable(where));
+            for (InternalClass c : kClasses) {
+                QVERIFY2(!internalMinorDiameterTolerance(c, beside), qPrintable(where));
+                for (int b = 0; b < 9; ++b)
+                    QVERIFY2(!internalPitchDiameterTolerance(c, kPitchDiameterBounds[b + 1], beside),
+                             qPrintable(where));
+            }
+        }
+    }
+}
+
 // Expected tapping figures per size. In these three rows the drill depth is 1.7 d (17 for d 10)
 // and the tapped depth is d + 2.5 P (10 + 3.75 = 13.75).
 void TestInternalTables::tapping_data() {
